The buffer view tests announce a check for a frame the data set does not have, but what follows only tries a missing channel. Giving a view that has a working line operation an index that names none is not tried through the setter either. Both inputs should be pinned down, including the caption and the return to a valid value, so a stale buffer or operation cannot go unnoticed.

The comment in the buffer selection test says that a frame the data set does not have leaves no buffer, yet the next statement is SetChannel(5). The frame stays at 1 there, so only the channel index is out of reach. The two settings are different indexes: CDataSet::GetBuffer takes the view's frame first and its channel second. A fault confined to the frame index, such as keeping the previous buffer when that lookup fails, would therefore pass this test although its comment claims otherwise.

I keep the channel case and put a real frame case in front of it. The view is at frame 1, channel 1 at that point. Today the sequence goes straight from there to channel 5. With the new checks it first goes to frame 2, which is the first number past the two frames of the fixture's data set. I expect GetFrame() to give 2, GetBuffer() to give null and the caption to read "No data - No func - No view". Clearing the log beforehand matters, because the earlier SetFrame(1) has already recorded kFrameChanged. Going back to frame 1 must then select buffer (1, 1) again, and it also leaves the view as the channel case expects to find it.

The line operation has a similar gap. The header of CBufferView states that an index the line operation table does not know leaves no operation, with "No func" in the caption. The place for this check is next to the unknown view kind, because the two behave differently: an unknown kind falls back to a TopView, whereas an unknown operation gets no substitute. I prefer a separate test to extending the caption test, since that one ends with a narrow view whose caption has probably lost the part I want to read.

The starting point decides whether the new test proves anything. A new view has no operation, so index 9 on it would give null even if the setter did nothing. I therefore set operation 0 first and require an object and the caption "Topography[0:64,4] - Raw - No view". After index 9 the object must be null, kLineOpChanged must have been sent, and the caption must be "Topography[0:64,4] - No func - No view". The selected buffer must still be (0, 0), because a missing operation is no reason to lose the data. Setting 0 again must bring the object and "Raw" back.

I do not assert what GetLineOperation() returns after index 9. The header promises the missing operation but does not say whether the number is kept, and a test should not settle that by accident. For the frame the case is clearer, since the header describes channel and frame as stored before the buffer is selected again. Only the tests need to change, as the behaviour they describe is already what the view's interface states.

@@ -129,7 +129,18 @@
     m_view->SetFrame(1);
     EXPECT_EQ(m_view->GetBuffer(), m_dataSet->GetBuffer(1, 1));
     EXPECT_TRUE(Has(log.ids, CBufferView::kBufferSelected));
-    // A frame the data set does not have leaves no buffer.
+    // A frame the data set does not have leaves no buffer, though the number is kept as the
+    // setting. The log is emptied because the change to frame 1 is already in it.
+    log.ids.clear();
+    m_view->SetFrame(2);
+    EXPECT_EQ(m_view->GetFrame(), 2);
+    EXPECT_EQ(m_view->GetBuffer(), nullptr);
+    EXPECT_TRUE(Has(log.ids, CBufferView::kFrameChanged));
+    EXPECT_EQ(m_view->GetCaptionText(), CString("No data - No func - No view"));
+    // A frame within reach brings its buffer back.
+    m_view->SetFrame(1);
+    EXPECT_EQ(m_view->GetBuffer(), m_dataSet->GetBuffer(1, 1));
+    // The same for a channel the frame does not have.
     m_view->SetChannel(5);
     // A channel out of reach gives null, neither the buffer shown before nor the nearest one, and
     // the caption falls back to "No data".
@@ -221,6 +232,26 @@
     EXPECT_EQ(m_view->GetViewKind(), 7);
     ASSERT_NE(m_view->GetView(), nullptr);
     EXPECT_EQ(m_view->GetView()->GetName(), CString("TopView"));
+}
+
+TEST_F(BufferViewTest, AnUnknownLineOperationLeavesNone)
+{
+    // A known operation first; a new view has none, so the null expected below would prove
+    // nothing.
+    m_view->SetLineOperation(0);
+    ASSERT_NE(m_view->GetLineOperationObject(), nullptr);
+    EXPECT_EQ(m_view->GetCaptionText(), CString("Topography[0:64,4] - Raw - No view"));
+    CDataEventRecorder log(*m_view);
+    // Unlike an unknown view kind, an unknown operation gets no substitute.
+    m_view->SetLineOperation(9);
+    EXPECT_EQ(m_view->GetLineOperationObject(), nullptr);
+    EXPECT_TRUE(Has(log.ids, CBufferView::kLineOpChanged));
+    EXPECT_EQ(m_view->GetCaptionText(), CString("Topography[0:64,4] - No func - No view"));
+    // Only the operation is missing; the buffer stays selected.
+    EXPECT_EQ(m_view->GetBuffer(), m_dataSet->GetBuffer(0, 0));
+    m_view->SetLineOperation(0);
+    EXPECT_NE(m_view->GetLineOperationObject(), nullptr);
+    EXPECT_EQ(m_view->GetCaptionText(), CString("Topography[0:64,4] - Raw - No view"));
 }
 
 TEST_F(BufferViewTest, CopySettingsTakesEverySettingAndKeepsTheDataSet)
